The tests that signal a running rxlogctl can miss the fault they are there for. If follow ignored Ctrl+C, kill or a hang-up, its test would wait out the 60 seconds of `--for` and still pass, because a capture that runs its full time also ends with status 0. A failed assertion in the middle of the save test leaves the whole test program hanging. An ignored signal should fail the test, and a failed test should end promptly. Please also cover a SIGKILL during a save and during a capture: the board must be free afterwards, and the captured bytes must stay.

Two tests here run rxlogctl in the background with `std::async` and send it a signal while it works. Both read its process id from the file `pid`, call `kill` themselves and then call `get()` on the future. That `get()` has no time limit, and the two weaknesses I want to remove both come from how the background run is awaited.

The first weakness is in `FollowSignalTest`. The run is started with `--for 60`, and after the signal the test waits in `following.get()` for as long as the run takes. The checks after that are status 0, an unbroken generator stream, an end event with the right byte count and a closed board. A capture that reaches the end of its `--for` should satisfy those checks too.

Take SIGHUP with a follow that ignores it. Under the present lines the signal is sent once about 3000 bytes are in the file, which is roughly half a second at 57600 baud. The run then continues to 60 seconds and exits with 0, and `EXPECT_EQ(run.status, 0)` passes. The only symptom is a slow test. With a wait limited to 30 seconds followed by SIGKILL, the same run yields 128 + 9 = 137, and the same status check fails.

The second weakness is in the save test. Its trace goes into a FIFO that the test reads, and two `ASSERT` macros sit inside the reading loop. If either fails, the test body returns, and the destructor of a future from `std::async` blocks until the task has ended. The FIFO's descriptor is still open at that point, but nobody reads from it any more.

The run then cannot end. The log read-out alone traces 8192 lines of `R 1B350 00`, which is 11 bytes each with the line feed, so about 90000 bytes. A Linux pipe holds 65536 bytes by default, so rxlogctl blocks in its write and the test program blocks in the destructor. The failing assertion is an unlikely one, but a test should not turn a plain failure into a hang.

I considered adding a time limit at each place and turning the `ASSERT` macros into `EXPECT` macros with a `break`. That would repeat the same care in every test that signals a run, and I want two more such tests. A small class that owns the background run is the better fit: its destructor kills whatever is still running, so an `ASSERT` may return from anywhere. I call it `BackgroundRun`. It takes the path of the pid file and a callable, so the tests keep their fixtures and their names, and `runCtl` stays as it is.

`sendSignal` needs care about which process it hits. The constructor deletes the pid file before starting, so an earlier run's id cannot be picked up. The id is accepted only once the text ends in a line feed, because the shell creates the file before it writes into it. If the run has already ended, `sendSignal` returns false instead of signalling an id that may belong to some other process. The shell becomes rxlogctl through `exec`, so the id in the file stays the right one.

The FIFO gets its own class, `TracePipe`, which closes its descriptor when it goes out of scope. It reads one block of at most 4096 bytes per poll and does not drain the pipe, because the test depends on rxlogctl being held in the middle of the read-out. At just over 1000 lines the test has taken something like 11 KB, and the pipe can hold another 64 KB. That is still less than the read-out's 90 KB, so the save cannot have finished when the signal arrives. The pause of 100 ms after SIGTERM stays.

The order of declaration matters. `TracePipe` is declared before `BackgroundRun`, so the run is killed and awaited first and the pipe is closed after that. A writer blocked on a full pipe is woken by SIGKILL, so the wait in the future's destructor ends. In the save test the read to the end of the trace becomes an `ASSERT`: if the run never closes the board, there is no point in inspecting the last lines of the trace, and the destructor cleans up.

The expectations of the two existing tests stay. The save still has to end with 128 + SIGTERM, which is 143, with the whole log read, the board closed and 8243 bytes in `run.log`. The follow test keeps its stream, event, summary and trace checks. It gains an explicit failure when the capture does not reach 3000 bytes within 30 seconds, where today the loop gives up and the test continues regardless.

The remaining gap is SIGKILL. `AKilledHolderLeavesTheBoardFree` covers it for rxlog waiting at its menu, but nothing in the tests I am touching covers rxlogctl killed outright while it is busy with the board. A rig script with a time limit may well do that. Such a run cannot tidy up after itself, so what matters is what the next run finds.

For the save I use the FIFO again, so the point of the kill is known. While the save is held, a `status` run must be refused with status 1 and the reason that names the lock file. After SIGKILL the save reports 137, the next `status` gives `counter 0/00000` and `mode 0`, and a new save writes all 8243 bytes. I save under another name on purpose, because I do not want to pin down what a killed save leaves in its own file. The extra runs use their own output id and trace name, since the default ones belong to the background run.

For follow the file is the point. Once 3000 bytes are there, a kill may lose what was read but not yet written, but it must not damage what is in the file. So I check that the kept bytes form an unbroken stretch of more than 40 generator lines; 3000 bytes hold at least 45 complete lines of 64 bytes. The summary must be absent, since a killed run cannot print it. A second follow of one second then has to keep those bytes unchanged at the front and add to them. I do not run the stream check over both captures, because the line numbering probably starts afresh with the second run.

The 30 seconds are the limit that both loops already use, now kept in one helper, `soon`. It must stay clearly below the 60 seconds of `--for`, otherwise the ignored signal would slip through again, so the comment above `FollowSignalTest` says how such a run fails. To check the tests themselves, it is worth making follow ignore SIGHUP locally once and seeing the hang-up case fail with 137.

@@ -1,5 +1,6 @@
 // rxlogctl's ways that are Linux's own: what a script names that is no file (a FIFO, a
-// link), a file name in another encoding than UTF-8, signals, the sysfs back end, the lock
+// link), a file name in another encoding than UTF-8, signals, what a run killed outright
+// leaves behind, the sysfs back end, the lock
 // directory's reason, rxlog and boardtool meeting a held board in a terminal, and a test
 // rig's script rehearsed on one emulated board kept in a file. What
 // rxlogctl does alike on both platforms is in rxlogctl_e2e_test.cpp.
@@ -12,14 +13,71 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/rxlogctl_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the condition comes true within 30 seconds.
+bool soon(const std::function<bool()>& condition) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A run of rxlogctl in the background, for a test that signals it. The run never outlives
+// the test: one still going when this object goes away (an assertion failed half-way) is
+// killed.
+class BackgroundRun {
+  public:
+    // pidFile is where the run's shell puts the process id that rxlogctl takes over.
+    BackgroundRun(std::string pidFile, std::function<CtlRun()> run) : pidFile_(std::move(pidFile)) {
+        fs::remove(pidFile_);  // an earlier run's
+        run_ = std::async(std::launch::async, std::move(run));
+    }
+    ~BackgroundRun() {
+        if (run_.valid() && !ended()) sendSignal(SIGKILL);
+        // The future's own destructor waits for the end.
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Signals the run; false when it has ended already or never told its process id.
+    bool sendSignal(int signalNumber) {
+        int pid = 0;
+        soon([&] {
+            std::string text = readFile(pidFile_);
+            if (!text.empty() && text.back() == '\n') pid = std::stoi(text);
+            return pid > 0 || ended();
+        });
+        return pid > 0 && !ended() && kill(pid, signalNumber) == 0;
+    }
+
+    // The run's result. A run that does not end soon is killed: its status is then
+    // 128 + SIGKILL.
+    CtlRun finish() {
+        if (!soon([&] { return ended(); })) sendSignal(SIGKILL);
+        return run_.get();
+    }
+
+  private:
+    bool ended() const {
+        return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::string pidFile_;
+    std::future<CtlRun> run_;
+};
 
 // rxlogctl as on Linux, where a file name is bytes.
 class LinuxRxlogctlTest : public RxlogctlTest {
@@ -68,39 +126,64 @@
     EXPECT_EQ(readFile(path("work/Me\xe4.log")).size(), 8243u);
 }
 
+// A FIFO that a run writes its trace into. It takes no more than the pipe holds until the
+// test reads on, which holds the run in the middle of its command. Declare it before the
+// BackgroundRun, so that it outlives the run.
+class TracePipe {
+  public:
+    explicit TracePipe(const std::string& file) {
+        if (mkfifo(file.c_str(), 0600) == 0) fd_ = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~TracePipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TracePipe(const TracePipe&) = delete;
+    TracePipe& operator=(const TracePipe&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What has been read so far.
+    const std::string& text() const { return text_; }
+
+    // Reads on until more than `lines` lines have come, and no further than that block.
+    bool readPastLine(long lines) {
+        return soon([&] {
+            readBlock();
+            return std::count(text_.begin(), text_.end(), '\n') > lines;
+        });
+    }
+    // Reads on until the run has closed the board and the trace.
+    bool readToTheEnd() {
+        return soon(
+            [&] { return readBlock() == 0 && text_.find("CALL Close") != std::string::npos; });
+    }
+
+  private:
+    ssize_t readBlock() {
+        char buffer[4096];
+        ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got > 0) text_.append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+
+    int fd_ = -1;
+    std::string text_;
+};
+
 // A kill during a command ends rxlogctl once the command is done and the board closed. The
 // trace goes into a pipe the test reads, which holds rxlogctl in the middle of the save's
 // read-out while the signal comes.
 TEST_F(RxlogctlTest, AKillDuringASaveWaitsForTheSaveAndTheBoardsClose) {
-    ASSERT_EQ(mkfifo(path("ctl-trace").c_str(), 0600), 0);
-    int fifo = open(path("ctl-trace").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
-    auto saving =
-        std::async(std::launch::async, [&] { return runCtl("save run.log", "", "ctl-trace"); });
-    std::string trace;
-    bool signalled = false;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        char buffer[4096];
-        ssize_t got = read(fifo, buffer, sizeof buffer);
-        if (got > 0) trace.append(buffer, static_cast<size_t>(got));
-        bool ended = got == 0 && trace.find("CALL Close") != std::string::npos;
-        if (ended || std::chrono::steady_clock::now() > give_up) break;
-        if (got <= 0) usleep(1000);
-        // In the middle of the 8192 log reads: stop reading for a moment and send the kill.
-        if (!signalled && std::count(trace.begin(), trace.end(), '\n') > 1000) {
-            int rxlogctl = std::stoi("0" + readFile(path("pid")));
-            ASSERT_GT(rxlogctl, 0);
-            ASSERT_EQ(kill(rxlogctl, SIGTERM), 0);
-            signalled = true;
-            usleep(100 * 1000);
-        }
-    }
-    close(fifo);
-    CtlRun run = saving.get();
-    EXPECT_TRUE(signalled);
+    TracePipe trace(path("ctl-trace"));
+    ASSERT_TRUE(trace.isOpen());
+    BackgroundRun saving(path("pid"), [&] { return runCtl("save run.log", "", "ctl-trace"); });
+    // In the middle of the 8192 log reads: stop reading for a moment and send the kill.
+    ASSERT_TRUE(trace.readPastLine(1000)) << trace.text();
+    ASSERT_TRUE(saving.sendSignal(SIGTERM));
+    usleep(100 * 1000);
+    ASSERT_TRUE(trace.readToTheEnd()) << "the board was not closed";
+    CtlRun run = saving.finish();
     EXPECT_EQ(run.status, 128 + SIGTERM) << "ended by the kill, once the board was closed";
-    Lines lines = splitLines(trace);
+    Lines lines = splitLines(trace.text());
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.end() - 4, lines.end() - 2), (Lines{"W 1B351 3A", "W 1B350 00"}));
     EXPECT_EQ(lines.back(), "CALL Close -> 0");
@@ -134,6 +217,29 @@
     CtlRun run = runCtl("status");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "counter 0/00000\nmode 0\n");
+}
+
+// SIGKILL, which no program can put off, ends a save in the middle of its read-out, the board
+// not closed. The save held the board until then; the next runs find it free and whole.
+TEST_F(RxlogctlTest, ASaveKilledOutrightLeavesTheBoardFree) {
+    TracePipe trace(path("ctl-trace"));
+    ASSERT_TRUE(trace.isOpen());
+    BackgroundRun saving(path("pid"), [&] { return runCtl("save run.log", "", "ctl-trace"); });
+    ASSERT_TRUE(trace.readPastLine(1000)) << trace.text();
+    CtlRun refused = runCtl("status", "", "other-trace", "-other");
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.err.find("rxlog, boardtool or rxlogctl holds " + lockPath()),
+              std::string::npos)
+        << refused.err;
+    ASSERT_TRUE(saving.sendSignal(SIGKILL));
+    EXPECT_EQ(saving.finish().status, 128 + SIGKILL);
+
+    CtlRun status = runCtl("status", "", "other-trace", "-other");
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "counter 0/00000\nmode 0\n");
+    CtlRun save = runCtl("save next.log", "", "other-trace", "-other");
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(readFile(path("work/next.log")).size(), 8243u);
 }
 
 // rxlog and boardtool find the board held as they find any start-up failure: the line and
@@ -223,26 +329,23 @@
 
 // Ctrl+C, kill and a hang-up in the middle of a capture end it cleanly: the poll under way
 // finished, every byte read in the file, the mode put back, the board closed, the end line
-// and event given, status 0. Ctrl+C comes as SIGINT, which a program started in the
-// background finds ignored: python3 puts back its default first.
+// and event given, status 0, long before the 60 seconds of --for are over: a run that ignored
+// the signal would be killed by finish() and fail on its status. Ctrl+C comes as SIGINT, which
+// a program started in the background finds ignored: python3 puts back its default first.
 class FollowSignalTest : public RxlogctlTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FollowSignalTest, EndsTheCaptureCleanly) {
     const std::string defaultInterrupt =
         " python3 -c 'import os,signal,sys; signal.signal(signal.SIGINT, signal.SIG_DFL); "
         "os.execv(sys.argv[1], sys.argv[1:])'";
-    auto following = std::async(std::launch::async, [&] {
+    BackgroundRun following(path("pid"), [&] {
         return runCtl("follow run.log --baud 57600 --reset --json --for 60",
                       "PCIACCESS_EMU_SERIAL=generator" + defaultInterrupt);
     });
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(path("work/run.log")).size() < 3000 &&
-           std::chrono::steady_clock::now() < give_up)
-        usleep(20 * 1000);
-    int rxlogctl = std::stoi("0" + readFile(path("pid")));
-    ASSERT_GT(rxlogctl, 0);
-    ASSERT_EQ(kill(rxlogctl, GetParam()), 0);
-    CtlRun run = following.get();
+    ASSERT_TRUE(soon([&] { return readFile(path("work/run.log")).size() >= 3000; }))
+        << "no capture to interrupt";
+    ASSERT_TRUE(following.sendSignal(GetParam()));
+    CtlRun run = following.finish();
     EXPECT_EQ(run.status, 0) << run.err;
     std::string capture = readFile(path("work/run.log"));
     GeneratorStream stream = readGeneratorStream(capture);
@@ -270,6 +373,34 @@
                                                 : param.param == SIGTERM ? "terminate"
                                                                          : "hangUp");
                          });
+
+// SIGKILL gives a capture no time to end cleanly, but what it had written stays, an unbroken
+// stretch of the line, and the board is free: the next capture goes on after those bytes.
+TEST_F(RxlogctlTest, AFollowKilledOutrightKeepsItsCaptureAndLeavesTheBoardFree) {
+    BackgroundRun following(path("pid"), [&] {
+        return runCtl("follow run.log --baud 57600 --reset --for 60",
+                      "PCIACCESS_EMU_SERIAL=generator");
+    });
+    ASSERT_TRUE(soon([&] { return readFile(path("work/run.log")).size() >= 3000; }))
+        << "no capture to kill";
+    EXPECT_EQ(runCtl("status", "", "other-trace", "-other").status, 1)
+        << "the capture holds the board";
+    ASSERT_TRUE(following.sendSignal(SIGKILL));
+    CtlRun killed = following.finish();
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.err.find("bytes written"), std::string::npos) << killed.err;
+    const std::string kept = readFile(path("work/run.log"));
+    GeneratorStream stream = readGeneratorStream(kept);
+    EXPECT_EQ(stream.fault, "");
+    EXPECT_EQ(stream.missing, 0);
+    EXPECT_GT(stream.lines, 40u);
+
+    CtlRun next = runCtl("follow run.log --for 1", "PCIACCESS_EMU_SERIAL=generator");
+    EXPECT_EQ(next.status, 0) << next.err;
+    std::string both = readFile(path("work/run.log"));
+    EXPECT_GT(both.size(), kept.size());
+    EXPECT_TRUE(both.compare(0, kept.size(), kept) == 0) << "the killed capture was changed";
+}
 
 // A full disk (a file-size limit stands in for it) ends the capture: what was written stays,
 // an unbroken stretch of the line after what the file held, the reason is given, status 1.
